The round-trip test for undo records compares only kind and position after one reverse(), and leaves the full comparison to the second reverse. A mistake that cancels itself out, such as an inverse that swaps a span's length with its block offset, therefore gets past that test, although undo would apply the wrong inverse. Please have the tests compare the result of a single reverse() field by field with the inverse we expect, for each sample record in the file, including the four glob flags. Existing checks should stay as they are.

The weakness sits in the round-trip test. It reverses each sample record once, checks the kind against getRevType() and the position against the original, and then reverses again. Its own comment says that a single reverse need only get kind and position right, because the full comparison follows the second reverse. So in this test, formatting index, buffer index, length, block offset, mark kind and object kind are judged only after two trips through reverse().

That is a real blind spot, because reverse() is its own inverse for most of these fields. Any mistake that is also its own inverse disappears on the second trip. The likeliest one is a swap of two constructor arguments of the same type. PX_ChangeRecord_Span takes length and blockOffset next to each other, both as UT_uint32, so the compiler accepts them in either order. The formatting index and the block offset of a formatting mark are neighbours of the same width too.

A concrete case is the insertion at position 10 with formatting index 3, buffer index 0x80000004u, length 5 and block offset 2. Suppose reverse() passed the last two arguments in the wrong order. The first inverse would be a deletion with length 2 and block offset 5. Its kind and position are right, so the present checks on it pass. The second reverse swaps the values back to 5 and 2, and the final comparison finds nothing wrong. Undo, however, uses the first inverse, and that one would remove two characters instead of five.

With the new comparison, the same faulty inverse is set against a handwritten CR_DELETE_SPAN at position 10 with length 5 and block offset 2. Both the length and the block offset then differ, so the test fails at the first reverse. A correct reverse() gives exactly the handwritten record and passes. The sample span records all have a length that differs from their block offset, and I note this beside the sample list, because equal values would hide the swap again.

The expected inverses go into a second list, inverseOfEach(), which runs parallel to oneOfEach(). The file already has expectSame(), which compares two records field by field according to their dynamic class, so a handwritten expected record is all it needs. The alternative is a second comparison helper that knows which fields trade places and which stay. That would repeat the class-by-class branching and restate the rules of reverse() as code, where a wrong rule could agree with a wrong implementation. Literal records are easier to check by eye.

The expected values follow the contract of the records. Insertions and deletions trade kinds and keep everything else. A change record keeps its kind and trades its two formatting indexes: the span change built with old index 5 and new index 9 has an inverse built with old index 9 and new index 5. Its buffer index 40, length 3 and block offset 1 stay. The change point at position 17 gives a change point at position 17, so its expected inverse looks the same as the record itself.

Globs need care, because the four of them share the kind CR_GLOB and differ only in their flags. In the sample order, the multistep start must give the multistep end and the end must give the start, and the user-atomic pair behaves the same way. The expected list therefore runs through the end flag before the start flag in each pair. For the same reason I label each failure with the index rather than the kind, since a kind would not say which of the four globs went wrong.

Pairing by index brings one hazard: someone may add a sample record and forget its inverse. The new test asserts that the two lists have equal sizes before it indexes either of them, so a missing entry stops the test instead of reading past the end. A wrong order shows up as a mismatch in expectSame(). The comment on oneOfEach() also has to say that the two lists belong together, because that is where a new record would be added.

There is some overlap with the later tests on change records and glob flags. I accept it, because those tests look at particular exchanges, while this one treats the sample records uniformly and also covers the insertions and deletions of spans, marks and objects. Nothing in the existing tests needs to go: the round trip still has its own value, as it shows that an inverse can itself be undone, which is what redo relies on.

What does have to change besides the new list and test is the wording. The comment in the round-trip test that excuses the single reverse from a full comparison would mislead once another test does exactly that, so it should point there. The file's opening comment describes the helpers and should mention the second list. Production code is untouched, and the new expectations ask only for what the records' constructors and reverse() already promise.

@@ -2,7 +2,8 @@
  * Checks the undo records: every record kind must yield through reverse() an inverse whose kind
  * matches getRevType(), and reversing that inverse must restore every field the record's class
  * carries. reversed() takes ownership of the new record that reverse() returns. oneOfEach() builds
- * one record of every kind plus one per glob flag. expectSame() compares two records field by
+ * one record of every kind plus one per glob flag, and inverseOfEach() builds the records that a
+ * single reverse() of those must yield. expectSame() compares two records field by
  * field according to their dynamic class. Further tests pin down how change records exchange their
  * two formatting indexes, the glob flag mapping, the persistence of inverses and how span records
  * coalesce.
@@ -110,7 +111,9 @@
 }
 
 // The records sit at different positions, so an inverse restored at the wrong place fails
-// expectSame; the glob kind gets one record for each of its four named flags.
+// expectSame; the glob kind gets one record for each of its four named flags. Length and block
+// offset differ in each span record, so an inverse that mixes them up shows. inverseOfEach() pairs
+// with this list by index: a record added here needs its inverse at the same place there.
 std::vector<Rec> oneOfEach()
 {
     std::vector<Rec> v;
@@ -131,6 +134,30 @@
         v.emplace_back(new PX_ChangeRecord_Glob(CR::CR_GLOB, f));
     return v;
 }
+
+// The inverse of each record of oneOfEach(), in the same order and written out by hand: insertions
+// and deletions trade kinds, change records trade their old and new formatting index, globs take
+// the flag of their counterpart, and all other fields stay.
+std::vector<Rec> inverseOfEach()
+{
+    std::vector<Rec> v;
+    v.emplace_back(new PX_ChangeRecord(CR::CR_CHANGE_POINT, 17, 0));
+    v.emplace_back(new PX_ChangeRecord_Span(CR::CR_DELETE_SPAN, 10, 3, 0x80000004u, 5, 2));
+    v.emplace_back(new PX_ChangeRecord_Span(CR::CR_INSERT_SPAN, 11, 4, 7, 1, 0));
+    v.emplace_back(new PX_ChangeRecord_SpanChange(CR::CR_CHANGE_SPAN, 12, 9, 5, 40, 3, 1));
+    v.emplace_back(new PX_ChangeRecord_Strux(CR::CR_DELETE_STRUX, 1, 6, STRUX_BLOCK));
+    v.emplace_back(new PX_ChangeRecord_Strux(CR::CR_INSERT_STRUX, 0, 7, STRUX_SECTION));
+    v.emplace_back(new PX_ChangeRecord_StruxChange(CR::CR_CHANGE_STRUX, 2, 2, 1));
+    v.emplace_back(new PX_ChangeRecord_Object(CR::CR_DELETE_OBJECT, 3, 8, OBJECT_IMAGE, 1));
+    v.emplace_back(new PX_ChangeRecord_Object(CR::CR_INSERT_OBJECT, 4, 9, OBJECT_FIELD, 6));
+    v.emplace_back(new PX_ChangeRecord_ObjectChange(CR::CR_CHANGE_OBJECT, 5, 11, 10, OBJECT_IMAGE, 2));
+    v.emplace_back(new PX_ChangeRecord_FmtMark(CR::CR_DELETE_FMTMARK, 6, 12, 4));
+    v.emplace_back(new PX_ChangeRecord_FmtMark(CR::CR_INSERT_FMTMARK, 7, 13, 0));
+    v.emplace_back(new PX_ChangeRecord_FmtMarkChange(CR::CR_CHANGE_FMTMARK, 8, 15, 14, 3));
+    for (GlobFlags f : {GLOB_MULTISTEP_END, GLOB_MULTISTEP_START, GLOB_USERATOMIC_END, GLOB_USERATOMIC_START})
+        v.emplace_back(new PX_ChangeRecord_Glob(CR::CR_GLOB, f));
+    return v;
+}
 } // namespace
 
 TEST(ChangeRecord, InverseKindsFollowTheTable)
@@ -152,6 +179,23 @@
     }
 }
 
+TEST(ChangeRecord, ReversingOnceGivesTheExpectedInverse)
+{
+    // A mistake that undoes itself, such as two swapped fields, survives the round trip below; it
+    // shows only when the first inverse is compared in full.
+    const std::vector<Rec> records = oneOfEach();
+    const std::vector<Rec> inverses = inverseOfEach();
+    // The lists pair up by index, so a record without its inverse must stop the test here.
+    ASSERT_EQ(records.size(), inverses.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        // The index rather than the kind, which the four globs share.
+        SCOPED_TRACE(i);
+        Rec once = reversed(*records[i]);
+        expectSame(inverses[i].get(), once.get());
+    }
+}
+
 TEST(ChangeRecord, ReversingTwiceGivesTheRecordBack)
 {
     for (const Rec& r : oneOfEach())
@@ -160,8 +204,9 @@
         // every record.
         SCOPED_TRACE(r->getType());
         Rec once = reversed(*r);
-        // A single reverse need only get kind and position right; the full comparison follows the
-        // second reverse, which must rebuild the record exactly.
+        // Kind and position are enough for the single reverse here, because
+        // ReversingOnceGivesTheExpectedInverse compares it in full; the second reverse must
+        // rebuild the record exactly.
         EXPECT_EQ(once->getType(), r->getRevType());
         EXPECT_EQ(once->getPosition(), r->getPosition());
         Rec twice = reversed(*once);
